Sound rendering trusts whatever a synthesiser hands back. An effect or track with no samples, an unsupported channel count, an incomplete last frame, or NaN or infinite samples goes straight to the encoder, and may end in a broken media file or an out-of-bounds read. Such a sound should fail with an error that names the catalogue path. An Ogg that decodes to nothing, or to another channel count, should also be an error. The check for silent edges should cover both channels of a stereo effect over the full documented time. Valid mono effects and music must encode as they do now.

`render_sound` calls the synthesiser, takes the resulting `Audio` and passes it directly to `encode_wav` or `encode_ogg_within_peak`. Nothing between those calls looks at the samples or at the channel count. A mistake in a synthesiser therefore shows up late and without a name, or it does not show up at all and becomes a written file.

The clearest failure is an empty sound. In `encode_ogg_within_peak` an effect reaches `d.front()`, where `d` is the decoded sample vector. If the decoder succeeds but returns no samples, that is undefined behaviour on an empty vector. The tail loop just above it is safe, because `std::min(d.size(), pad * 2)` bounds it, so only the head check has this hole.

Non-finite samples are less obvious. In the tail loop, `std::max(tail, std::fabs(d[i]))` keeps `tail` when the second argument is NaN, because the comparison is false. A NaN near the end therefore counts as silence. `p > float(peak_limit) * 0.985f` is also false for a NaN peak, so the ceiling does not catch it either. If the peak is infinite, `g` becomes `float(peak_limit) * 0.97f / p`, which is 0, and infinity times 0 is NaN again. The retry loop cannot repair such a sound, so it has to be refused before encoding.

Stereo effects have a different problem, which is one of units. `pad` is 44100 * 3 / 1000 = 132, counted in samples of an interleaved vector. For mono that is about 3 ms, and the tail window of `pad * 2` is 264 samples, or about 6 ms, which covers the 5 ms promised by the comment on `edge_limit`. For stereo the same 264 samples are only 132 frames, about 3 ms. The head check reads a single sample, so it only ever sees the first channel.

Take a stereo effect whose first decoded frame is 0.0 on the left and 0.02 on the right, with a quiet tail. Today `d.front()` is 0.0, so `head_ok` is true and the bytes are returned with a step on the right channel. With the head measured over `channels` samples, the value is 0.02, which is above `edge_limit` at 0.0005. The sound then gets 264 samples of silence in front, which is 132 frames, and is encoded again. Likewise, noise 176 frames before the end of a stereo sound lies outside today's window of 132 frames but inside the new one of 264 frames.

For a mono effect the arithmetic does not move. `channels` is 1, `pad` is still 132, the tail window is still 264 samples and the head is still one sample. Valid mono effects therefore take the same decisions and give the same bytes. Music returns at `if (!effect) return bytes`, before the edge check, so the wider window does not touch it. This matters because a test renders the same path twice through `render_file` and probably expects equal output, and the rendered media should not shift for a robustness fix.

I put the input check in `render_sound`, directly after the synthesiser runs, and not inside `encode_ogg_within_peak`. That point covers WAV and Ogg alike, and it is where `s.path` is known, so the message can say which sound is wrong. Replacing NaN with 0 or dropping an odd trailing sample would also avoid the bad file, but it would hide a synthesiser bug behind a sound that is subtly wrong. `render_sound` already throws `std::runtime_error` for a missing synthesiser, so another exception of that type fits, and callers that handle the existing one need nothing new.

`check_audio` accepts one or two channels, because the encoders are documented as taking mono or interleaved stereo. It tests the channel count first, so the later remainder and division never see 0. Then it refuses an empty vector, a sample count that is not a multiple of the channel count, and any sample for which `std::isfinite` is false. The last message gives the position in seconds, computed from the frame index. With two channels, a NaN at sample index 88200 is frame 44100 and is reported at 1 second, which is what someone debugging a filter or an envelope wants to know.

The decoded side needs its own guard, because a valid source does not prove that the round trip worked. I check that the decoded vector is not empty and that its channel count equals `audio.channels` before measuring anything. The window sizes are derived from the source's channel count, so they would be meaningless if the decoder reported a different one. Both cases throw, as the existing "encoded Ogg does not decode" case does, since another attempt at the same input is unlikely to help.

The helpers sit in the anonymous namespace, so a test reaches them only through `render_file` or `generate`. It can pin down that catalogue sounds still render and that the result is deterministic. For the refused inputs and the stereo edges, the useful cases are an empty vector, three samples with two channels, one NaN in the middle, and a stereo effect that is loud only on the right. Those would need a synthesiser made for the purpose. The comment on `edge_limit` speaks of the first sample, so it has to say first frame and every channel.

@@ -20,8 +20,8 @@
 constexpr float vorbis_quality_effects = 0.4f;
 constexpr float vorbis_quality_music = 0.1f;
 constexpr int jpeg_quality = 88;
-// An effect's first sample and last 5 ms: -60 dBFS at most, with room to spare for another
-// build of the decoder.
+// An effect's first frame and last 5 ms, in every channel: -60 dBFS at most, with room to
+// spare for another build of the decoder.
 constexpr float edge_limit = 0.0005f;
 
 const ImageRegistry& images() {
@@ -33,17 +33,50 @@
     return r;
 }
 
+// Refuses a synthesiser's result that cannot be encoded faithfully. NaN in particular has to be
+// caught here: it compares false with every limit, so the checks after encoding let it pass.
+void check_audio(std::string_view path, const Audio& a) {
+    const std::string name(path);
+    if (a.channels != 1 && a.channels != 2)
+        throw std::runtime_error(name + " synthesised with " + std::to_string(a.channels) + " channels");
+    if (a.samples.empty()) throw std::runtime_error(name + " synthesised without samples");
+    const std::size_t channels = std::size_t(a.channels);
+    if (a.samples.size() % channels != 0)
+        throw std::runtime_error(name + " synthesised with an incomplete last frame");
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::isfinite(a.samples[i])) continue;
+        const double seconds = double(i / channels) / sample_rate;
+        throw std::runtime_error(name + " has a non-finite sample at " + std::to_string(seconds) + " s");
+    }
+}
+
+// The largest magnitude among samples [from, to), all channels together.
+float peak_between(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        p = std::max(p, std::fabs(s[i]));
+    return p;
+}
+
 // Vorbis can overshoot the source's peak a little; the decoded file is checked and the
 // source turned down until it keeps the -1 dBFS ceiling. An effect must also decode to silence
 // at both ends: the codec spreads a little noise ahead of a sound's attack and after its end,
 // so an effect that does not gets a few more milliseconds of silence there.
 std::vector<std::uint8_t> encode_ogg_within_peak(Audio audio, float quality, bool effect)
 {
-    const std::size_t pad = std::size_t(sample_rate) * 3 / 1000;
+    // 3 ms in whole frames, so a stereo sound gets the same time as a mono one and its
+    // channels stay in step.
+    const std::size_t channels = std::size_t(audio.channels);
+    const std::size_t pad = std::size_t(sample_rate) * 3 / 1000 * channels;
     for (int attempt = 0; attempt < 12; ++attempt) {
         std::vector<std::uint8_t> bytes = encode_ogg(audio.samples, audio.channels, quality);
         auto decoded = read_ogg_memory(bytes);
         if (!decoded) throw std::runtime_error("encoded Ogg does not decode");
+        const std::vector<float>& d = decoded->samples;
+        if (d.empty()) throw std::runtime_error("encoded Ogg decodes to no samples");
+        if (decoded->channels != audio.channels)
+            throw std::runtime_error("encoded Ogg decodes to " + std::to_string(decoded->channels) +
+                                     " channels instead of " + std::to_string(audio.channels));
         float p = peak_of(decoded->samples);
         if (p > float(peak_limit) * 0.985f) {
             float g = float(peak_limit) * 0.97f / p;
@@ -51,11 +84,9 @@
             continue;
         }
         if (!effect) return bytes;
-        const std::vector<float>& d = decoded->samples;
-        float tail = 0;
-        for (std::size_t i = d.size() - std::min(d.size(), pad * 2); i < d.size(); ++i)
-            tail = std::max(tail, std::fabs(d[i]));
-        bool head_ok = std::fabs(d.front()) <= edge_limit, tail_ok = tail <= edge_limit;
+        float head = peak_between(d, 0, channels);
+        float tail = peak_between(d, d.size() - std::min(d.size(), pad * 2), d.size());
+        bool head_ok = head <= edge_limit, tail_ok = tail <= edge_limit;
         if (head_ok && tail_ok) return bytes;
         if (!head_ok) audio.samples.insert(audio.samples.begin(), pad, 0.0f);
         if (!tail_ok) audio.samples.insert(audio.samples.end(), pad, 0.0f);
@@ -76,6 +107,7 @@
     auto it = sound_makers().find(s.path);
     if (it == sound_makers().end()) throw std::runtime_error("no synthesiser for " + std::string(s.path));
     Audio a = it->second();
+    check_audio(s.path, a);
     if (format_of(s.path) == MediaFormat::wav) return encode_wav(a.samples, a.channels);
     return encode_ogg_within_peak(std::move(a), s.music ? vorbis_quality_music : vorbis_quality_effects, !s.music);
 }
